When a picture is too large to preview, DecodePreview reports the problem but leaves width and height at 0. For previews decoded in this process, also give the upright size that the file's header states, if it can be read, so that a dialog can show how large the picture is.

Today both the LimitError and the std::bad_alloc handler in DecodePreview return a Preview that holds only rsPreviewTooLarge, so width and height keep their default of 0. Yet these are the files whose size interests a user most, because it explains why there is no image. The Preview struct describes the two fields as the size of the picture itself and makes no exception for a problem. Reading a header needs far less memory than decoding the pixels, so the size can usually still be had.

I let both handlers call one helper, which opens the file again and asks the format's codec for its header. It prefers readFront where a codec has one, because a null readFront means that readHeader is already quick. Carrying the size out of the decoders instead would mean changing how each path hands over its result, and a decoder that throws probably has no place to leave it. The handlers run after the try block has ended, so its memory scope is gone, and the helper sets up the same budget again.

With Isolation::process, the helper returns before it touches the file. That mode promises decoding in a worker process, and parsing a header here would break the promise, so the size stays 0 there. DecodePreview must never throw, and an exception that leaves a handler is not caught by the handlers beside it. The helper therefore catches everything, including Canceled, and falls back to the bare problem. The size must be upright, so width and height are exchanged when RotationOf gives a quarter turn.

Take a 24-bit bitmap of 40000 x 20000 pixels, whose rows need about 2.4 GB against the limit of 384 MiB. It gives rsPreviewTooLarge with 0 x 0 now, and the same problem with 40000 x 20000 afterwards. A JPEG stored as 30000 x 20000 that exceeds the limit and must be turned by 90 degrees gives 20000 x 30000. A test should pin down the bitmap case with a null image, and 0 x 0 under Isolation::process. Whether preview_loader.cpp passes the size on when there is a problem still has to be checked.

@@ -163,6 +163,28 @@
   return preview;
 }
 
+/// The result for a picture beyond the limits: no image, but the size that its header states. With
+/// isolation the size stays 0, because the header must not be parsed in this process.
+Preview TooLarge(const std::string& fileName, const std::atomic<bool>& isCanceled) {
+  Preview preview;
+  preview.problem = rsPreviewTooLarge;
+  if (isolation == Isolation::process) return preview;
+  try {
+    const PictureMemoryScope budget(kPreviewMemory);
+    CanceledStream stream(fileName, isCanceled);
+    const Codec* codec = FindFrameCodec(SniffPictureType(stream));
+    if (codec == nullptr || codec->readHeader == nullptr) return preview;
+    const auto read = codec->readFront != nullptr ? codec->readFront : codec->readHeader;
+    const PictureHeader header = read(stream);
+    preview.width = header.width;
+    preview.height = header.height;
+    if (RotationOf(fileName) % 180 != 0) std::swap(preview.width, preview.height);
+  } catch (...) {
+    // Also Canceled, which no other handler would catch here. The size stays unknown.
+  }
+  return preview;
+}
+
 /// Opening a pipe would wait for its other end.
 bool IsPlainFile(const std::string& fileName) {
   std::error_code error;
@@ -179,9 +201,9 @@
   } catch (const Canceled&) {
     return {};
   } catch (const LimitError&) {
-    return {{}, rsPreviewTooLarge};
+    return TooLarge(fileName, isCanceled);
   } catch (const std::bad_alloc&) {
-    return {{}, rsPreviewTooLarge};
+    return TooLarge(fileName, isCanceled);
   } catch (const std::exception&) {
     return {{}, rsPreviewBroken};
   }
